The crash test kills a process whose writes are all single sets, each committed on its own. The store also promises that writes made inside one transaction scope are committed together, and that an uncommitted scope is gone whole after a kill. No case in this test checks that promise, so a record left half old and half new by a kill would go unnoticed here. Please cover a process killed while it writes multi-key scopes: after reopening, the record must come whole from the last acknowledged scope or the one right after it. The existing check on single sets must stay as strict as it is.

The child in EveryAcknowledgedSetSurvivesAKill writes one key per number, with SetInt for multiples of 3 and SetString for the rest, and sends the number once the set has returned. The parent kills the child when 4000 numbers have arrived, reopens the file and compares. That pins down durability for sets outside any scope. It says nothing about atomicity, because a step that writes a single key has no second key that could disagree with it.

Atomicity is the other half of what PrefStore promises. A set inside a StoreTransaction is committed when the outermost scope ends, and whatever was not committed is gone whole. The main loop opens such a scope per frame, and rules such as a victory's progress and grants open their own, so most real writes probably go through this path. A kill that left part of a scope behind would damage exactly the records that the scopes exist to protect, and the present case could not notice it.

A second case needs the same machinery: the pipe, the fork, opening the store in the child, the acknowledgement loop, the kill and the waitpid. Copying all of that would leave two versions of some delicate code, such as the rule that the store is opened after the fork. So I turn the first half of the present test into a function template, WriteUntilKilled, which takes the file, the number of acknowledgements to wait for, and a step to call for each number. The step returns false when a set is refused, and the child then exits with status 3, as it does now. The present test keeps its keys, its values, its 4000 and its comparisons, and only passes its write as a lambda.

The helper contains ASSERT macros, and a fatal failure inside a called function returns from that function only. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork, or a child that ended on its own, still stops the test before it reads acked. This matters in the new case, which calls acked.back() and needs at least one element. The helper's final ASSERT_GE on acked.size() guarantees that element.

For the new case I considered giving each scope its own fresh keys, but I prefer to let every scope rewrite the same twelve fields, f0 to f11. Even fields hold the scope number as an integer and odd fields hold ValueFor of that number. Tearing then shows up as fields from two different scopes, and the check stays short however many scopes have run. Rewriting also exercises the replacement of an existing value, which the numbered keys of the first case never do, since each of them is written once.

The order of commit and acknowledgement needs care. The StoreTransaction is a local variable of the step, so its destructor runs before the step returns to the helper, and the number is written to the pipe only after that. I use the scope class rather than calling Begin and End directly, because the header recommends it and game code is meant to use it. Its destructor cannot report a failed commit to the step, but the loss of the last acknowledged commit would still show when the values are compared, unless the next scope had been committed over it.

The expected value cannot be a single number. Suppose the last number the parent collects is 1203. The child may die while scope 1204 is still uncommitted, and then all twelve fields must belong to 1203. It may also die after 1204 is committed but before that number enters the pipe, and then all twelve must belong to 1204. Scope 1205 cannot have started, because the child sends 1204 first and the parent drains the pipe after the kill. So f0 must lie between acked.back() and acked.back() + 1, and the other fields must agree with f0.

As a failing example, take a store that reopens with f0 at 1204 and f1 still holding the text for 1203. The present lines have no step that writes two related keys, so no such state can arise in the test at all. With the new case, kept is 1204, which passes the range check, but f1 is compared with ValueFor(1204) and the failure names f1. If the store came back empty, GetInt would give its fallback of -1, and the lower bound would fail at once.

The moment of the kill stays a matter of timing, as in the first case, so one run does not prove that the signal lands inside a commit. Six texts of more than 1500 characters per scope should make each commit span several pages, which probably widens the window. I stop the child after 1000 scopes, because each scope writes twelve keys and the test should not become much slower than the first. The comment at the top of the file speaks of numbered keys only, so it has to describe steps that are either one set or one scope.

@@ -1,7 +1,8 @@
 /*
  * Kills a writing process with SIGKILL and checks that the store it leaves behind still holds what
- * it had confirmed. A forked child writes numbered keys and sends each number through a pipe; the
- * parent collects the numbers, kills the child, then reopens the file and compares.
+ * it had confirmed. A forked child writes in numbered steps, each one set or one transaction scope,
+ * and sends each number through a pipe; the parent collects the numbers, kills the child, then
+ * reopens the file and compares.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,11 +22,12 @@
 
 std::string ValueFor(int32_t i) { return "value-" + std::to_string(i) + "-" + std::string(1500, 'x'); }
 
-// The child acknowledges each set on the pipe only after the set returned; the parent kills it
-// mid-stream. Everything acknowledged must be there after reopening, however the kill fell.
-TEST(PrefStoreCrash, EveryAcknowledgedSetSurvivesAKill) {
-    enginetest::TempFolder dir;
-    const fs::path file = dir / "prefs.sqlite";
+// Forks a child that calls step(store, i) for i = 0, 1, 2, ... on the store at `file` and
+// acknowledges each i on a pipe only after its step returned true. The parent kills it mid-stream,
+// once `killAfter` numbers have arrived; `acked` receives all the numbers that were sent.
+template <typename Step>
+void WriteUntilKilled(const fs::path& file, size_t killAfter, Step step,
+                      std::vector<int32_t>& acked) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
 
@@ -39,29 +41,37 @@
         // _exit skips the exit handlers and stream buffers inherited from the test runner.
         if (!store) ::_exit(2);
         for (int32_t i = 0; i < 10'000'000; ++i) {
-            const std::string key = "k" + std::to_string(i);
-            const bool ok = (i % 3 == 0) ? store->SetInt(key, i) : store->SetString(key, ValueFor(i));
-            if (!ok || ::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(3);
+            if (!step(*store, i) || ::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(3);
         }
         ::_exit(0);
     }
     ::close(fds[1]);
 
-    // Enough sets that the log has been checkpointed into the file at least once.
-    constexpr int32_t kKillAfter = 4000;
-    std::vector<int32_t> acked;
     int32_t i = 0;
     // Reading goes on after the kill to collect numbers still in the pipe; it ends once the dead
     // child's write end is closed.
     while (::read(fds[0], &i, sizeof i) == sizeof i) {
         acked.push_back(i);
-        if (acked.size() == kKillAfter) ::kill(child, SIGKILL);
+        if (acked.size() == killAfter) ::kill(child, SIGKILL);
     }
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
-    ASSERT_GE(acked.size(), static_cast<size_t>(kKillAfter));
+    ASSERT_GE(acked.size(), killAfter);
+}
+
+// Everything acknowledged must be there after reopening, however the kill fell.
+TEST(PrefStoreCrash, EveryAcknowledgedSetSurvivesAKill) {
+    enginetest::TempFolder dir;
+    const fs::path file = dir / "prefs.sqlite";
+    const auto step = [](PrefStore& store, int32_t i) {
+        const std::string key = "k" + std::to_string(i);
+        return (i % 3 == 0) ? store.SetInt(key, i) : store.SetString(key, ValueFor(i));
+    };
+    std::vector<int32_t> acked;
+    // Enough sets that the log has been checkpointed into the file at least once.
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(file, 4000, step, acked));
 
     std::string error;
     auto store = PrefStore::Open(file, &error);
@@ -82,4 +92,36 @@
     }
 }
 
+// Every scope rewrites the same fields, so a torn one would leave fields of two scopes side by side.
+TEST(PrefStoreCrash, AKilledTransactionIsKeptWholeOrGoneWhole) {
+    enginetest::TempFolder dir;
+    const fs::path file = dir / "prefs.sqlite";
+    constexpr int32_t kFields = 12;
+    const auto step = [](PrefStore& store, int32_t i) {
+        // Committed when the step returns, so before its number is sent.
+        engine::StoreTransaction scope(store);
+        for (int32_t f = 0; f < kFields; ++f) {
+            const std::string key = "f" + std::to_string(f);
+            if (!(f % 2 == 0 ? store.SetInt(key, i) : store.SetString(key, ValueFor(i)))) return false;
+        }
+        return true;
+    };
+    std::vector<int32_t> acked;
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(file, 1000, step, acked));
+
+    std::string error;
+    auto store = PrefStore::Open(file, &error);
+    ASSERT_TRUE(store) << error;
+    // The kill may fall between a commit and its acknowledgement, so one scope more may be there.
+    const int32_t kept = store->GetInt("f0", -1);
+    ASSERT_GE(kept, acked.back());
+    ASSERT_LE(kept, acked.back() + 1);
+    for (int32_t f = 0; f < kFields; ++f) {
+        const std::string key = "f" + std::to_string(f);
+        const PrefStore::Value want =
+            f % 2 == 0 ? PrefStore::Value(int64_t(kept)) : PrefStore::Value(ValueFor(kept));
+        EXPECT_EQ(store->Get(key), want) << key;
+    }
+}
+
 }  // namespace
